Some failures in the settings tests do not say which input caused them. A text substitution whose search text is absent ends the test with a bare library exception, and the zero-period and too-few-outputs loops fail without naming the current case. Failure output should identify the text, period or driver at fault, so that a broken test can be diagnosed from its log.

Replace passes the result of Text.find straight to std::string::replace. When From does not occur in Text, find returns npos and replace throws std::out_of_range. That does stop the test, but the message comes from the standard library and speaks at best of a position, not of the text that was searched for. The likely trigger is a change to the default settings text that leaves some search text behind, and the person reading the log then has to work out which substitution went stale. The two loops have a similar gap: their checks are the same on each pass, so a failure gives the line but not the period text or the driver.

I keep std::out_of_range and throw it from Replace myself, with a message that contains both From and Text. Calling ADD_FAILURE and returning Text unchanged would let the test run on with an input it did not mean to use, which would probably add misleading failures after the real one. I pass both strings through ::testing::PrintToString because the settings texts contain CRLF line ends, and escaped output keeps a missing or extra line end visible. For the loops, SCOPED_TRACE is enough, since it adds its text to a failure inside the scope and leaves the checks as they are.

Take Text "Rate=2\r\n" and From "Rate=1". Today the exception mentions neither string. With the new lines it reads: Replace: "Rate=1" does not occur in "Rate=2\r\n". When From does occur, the first occurrence is replaced as before. In the period loop, a failure for "00" now carries the trace EditText="00", and the quotes also make the empty text recognisable. In the driver loop, the trace gives the name and output count held in Host.Drivers, because a driver with too few outputs and one that fails to open both have to yield an empty pair list.

No expectation changes, so passing tests print nothing new. I see no need for a separate test of the helper's message. The comment above Replace describes the library exception, so it has to describe the new message instead.

@@ -95,10 +95,15 @@
     "[InternalSetting]\r\nOutputDevice=WaveMapper\r\nWavBufferSize=250\r\nDefaultPeriod=10\r\n"
     "WableDeviation=1/3 Octave\r\nPropertySheet=No Sheet\r\nFFTuse=No\r\n\r\n";
 
-// Replaces only the first occurrence. From must occur in Text, or find returns npos and
-// std::string::replace throws out_of_range.
+// Replaces only the first occurrence. From must occur in Text; otherwise the out_of_range thrown
+// here names both, with their line ends escaped, so the log shows which substitution went stale.
 std::string Replace(std::string Text, const std::string& From, const std::string& To) {
-  return Text.replace(Text.find(From), From.size(), To);
+  const std::size_t at = Text.find(From);
+  if (at == std::string::npos) {
+    throw std::out_of_range("Replace: " + ::testing::PrintToString(From) + " does not occur in " +
+                            ::testing::PrintToString(Text));
+  }
+  return Text.replace(at, From.size(), To);
 }
 
 // A save then a load round trip. RecordTime is not in the file, so it keeps the main window's 3,
@@ -335,6 +340,8 @@
 // An empty or zero period becomes 1, with one message each time.
 TEST_F(Settings, DefaultPeriodBelowOneBecomesOne) {
   for (const char* text : {"", "0", "00"}) {
+    // Quoted, so that the empty text can be recognised in the log.
+    SCOPED_TRACE(std::string("EditText=\"") + text + "\"");
     Messages.Clear();
     Model.EditHex_DefaultPeriodExit(text);
     EXPECT_EQ(Model.DefaultPeriodText, "1");
@@ -368,6 +375,9 @@
 
   // Too few outputs (or a failed open): no pair, and CLOSE keeps the pair.
   for (std::int32_t driver : {2, 3}) {
+    // The count tells a driver with too few outputs from one that fails to open.
+    const auto& [name, outputs] = Host.Drivers[static_cast<std::size_t>(driver)];
+    SCOPED_TRACE("driver " + name + ", output count " + std::to_string(outputs));
     Model.Pick(L::_AsioDevice, driver);
     EXPECT_TRUE(Items(L::_AsioChannel).empty());
   }
